When a sorted string list rejects duplicates, replacing its contents can fail halfway. Loading a text or assigning another list that repeats a line raises the error, but by then the previous lines and their attached objects are gone and a partial set of new ones remains. A refused replacement should leave the list as it was, with the same error, so callers can report it and carry on.

Both `setText` and `assign` call `clear()` and only then bring in the new lines, `setText` through `add` and `assign` through `addStrings`. For a sorted list whose duplicates rule is `Duplicates::Error`, a repeated line makes `add` throw a `ClassLibError`. At that point the old contents have already been discarded, and the lines accepted before the repeated one stay in the list. The caller gets an error and also a list that matches neither the old contents nor the new ones.

Take such a list holding "a" and "b", and call `setText` with "x\ny\nx\n". Today the list is cleared, "x" and "y" go in, and the second "x" throws, so the list ends up as "x", "y". With the change the same exception leaves "a" and "b" in place. Assigning a source list with the lines "x", "y", "x" behaves the same way in both versions. A text without repeats, such as "b\r\na", still gives "a", "b" in a sorted list.

I could check the incoming lines for repeats first, but that would restate the comparison and duplicates rules that `add` already applies. Copying the old items before clearing would also work, but the copy is unnecessary. Swapping `m_items` with an empty `QList<Item>` sets the old items aside without copying them, and a second swap in the handler brings them back. Since whole items are moved aside, the object pointers return with their lines. The handler catches everything and rethrows, so the type and message of the error stay as they are, and any other exception thrown while the lines are added restores the list too.

I want this logic in one place, so `setText` collects its lines in a `QStringList` and hands them to `assign` as a temporary, unsorted `StringList`. That temporary accepts every line in text order, and this list's own rules still decide where each line goes. The call is qualified as `StringList::assign`, because `assign` is virtual and an override in a derived class should not start running on a text load. The line splitting itself keeps its conditions. As a side effect, the text is read completely before the list changes, which matters because `at` returns a reference to a stored line that someone could pass straight to `setText`.

The self-assignment check in `assign` remains necessary, since the swap would empty the source just as `clear()` does, but its comment has to name the swap instead. A test should use a sorted list with `Duplicates::Error` and attached objects, let both `setText` and `assign` fail on a repeated line, and then check the lines, their order and the objects. It should also check that a valid replacement afterwards succeeds, and that an empty text still empties the list.

@@ -221,19 +221,23 @@
 // For example "a\r\n\nb" gives "a", "" and "b", and "a\n" gives only "a".
 void StringList::setText(const QString &text)
 {
-    clear();
+    QStringList lines;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
         qsizetype start = i;
         while (i < n && text[i] != u'\r' && text[i] != u'\n')
             ++i;
-        add(text.mid(start, i - start));
+        lines << text.mid(start, i - start);
         if (i < n && text[i] == u'\r')
             ++i;
         if (i < n && text[i] == u'\n')
             ++i;
     }
+    // The temporary list is unsorted and keeps every line in text order; assign adds them under
+    // this list's rules and restores the old lines if one is refused. The call is qualified so
+    // that an override in a derived class does not run here.
+    StringList::assign(StringList(lines));
 }
 
 QString StringList::join(const QString &separator) const
@@ -283,11 +287,19 @@
         Persistent::assign(source);
         return;
     }
-    // Without this check, clear() would empty the source before its lines were copied.
+    // Without this check, the swap below would empty the source before its lines were copied.
     if (other == this)
         return;
-    clear();
-    addStrings(*other);
+    // The old lines are set aside with their objects. They come back when a line is refused, as
+    // Duplicates::Error does in a sorted list, so a failed replacement changes nothing.
+    QList<Item> previous;
+    previous.swap(m_items);
+    try {
+        addStrings(*other);
+    } catch (...) {
+        m_items.swap(previous);
+        throw;
+    }
 }
 
 } // namespace bralvo::platform
